ViewPixels and RenderView place a view in the frame with formulas written out once for x and again for y, mixed into the drawing code, so a correction to one direction can easily miss the other. State these rules once and use them for both directions. One rule is also unsafe: when a view is zoomed in so far that a world edge lies billions of frame pixels away, the edge no longer fits an int, and a view full of cells may come out empty. Such a view should be drawn. Ordinary views must keep exactly the pixels they have now.

Placing a view is one-dimensional arithmetic done twice. ViewPixels works out sx and sy, then clips x and y in four separate statements. RenderView works out sx and sy again, defines cellAtX and cellAtY, clamps ix0, ix1, iy0 and iy1 in four more statements, builds a window from eight expressions, and fills colSrc and rowSrc in two loops that differ only in their letters.

This makes changes risky. If someone adjusts the rounding in the rowSrc loop and forgets the colSrc loop, the code still compiles, and the picture is shifted in one direction only. It also makes RenderView hard to read, because the choice of resolution sits between blocks of coordinate arithmetic that have nothing to do with that choice.

There is also a real defect in the firstPixel lambda of ViewPixels. It computes the first frame pixel whose centre is at or past a world edge as a double, and casts it to int straight away. The clipping against the frame happens only afterwards, in the std::max and std::min calls. If the double lies outside the range of int, the cast is undefined behaviour, and clipping the result cannot repair that.

An example shows how far one must zoom. Take a world 400 cells wide, a rectangle at x = 0 with w = 1000, and cells from 8 to 8.0001. The scale is about 1.0e-7 cells a pixel, so the far world edge lies at about 392 / 1.0e-7, or 3.9e9 pixels. The largest int is 2147483647. On x86 the cast typically gives the smallest int, so r.x1 becomes hugely negative, the rectangle counts as empty and nothing is drawn, although every pixel of the rectangle shows a cell.

The remedy is to clip while the value is still a double. The bounds are the larger of 0 and the rectangle's start, and the smaller of the frame's size and the rectangle's end. Both are ordinary ints, so once the edge is held between them the cast is always in range. In the example the near edge comes to about -8e7 and is raised to 0, the far edge is lowered to 1000, and the span is [0, 1000), provided the frame is at least that wide.

I put the shared rules into a small class, ViewAxis, in the anonymous namespace. It describes one direction of a view: the first frame pixel, the number of pixels, the first cell, the cells per pixel and the world's length. ViewPixels and RenderView each make one for x and one for y. The results are pixel ranges with an exclusive end, so a two-int PixelSpan carries them. A free function for each formula would also remove the duplication, but each would need the same four or five parameters, and passing cellY0 alongside sx would still compile.

Keeping the lambdas and giving them more parameters is another option the code suggests, since firstPixel already works that way. It does not help enough, because lambdas inside ViewPixels cannot be used by RenderView, and the scale would still be worked out in both functions. Everything stays in this source file, since nothing outside the two functions needs the class, and the signatures of ViewPixels and RenderView do not change.

Exact results matter here, because the tests compare whole pictures pixel by pixel. The cell range is therefore still subtracted in float and only then widened to double, as the present sx and sy do. The cell at a pixel's centre is still cell0 + (pixel + 0.5 - start) * scale in double. The window's ends are still converted to float before they are divided by the world's size. Tidying any of these into a mathematically equal form could move a pixel at a boundary.

An ordinary view shows that the clipping agrees with today's. Let the rectangle start at 10 and be 100 pixels long, showing cells -5 to 45 of a world 30 cells wide, in a frame 200 pixels wide. The scale is 0.5. Edge 0 gives 19.5 and so pixel 20, and edge 30 gives 79.5 and so pixel 80. The present code takes the maximum of 0, 10 and 20 and the minimum of 200, 110 and 80. The new rule holds 20 and 80 between 10 and 110. Both give [20, 80).

Clipping both ends to the same bounds changes the numbers only for views that show nothing. If the rectangle lies wholly past the frame, the lower bound exceeds the upper one. std::clamp must not be called with such bounds, so I combine std::max and std::min explicitly, with the upper bound applied last. Both ends then equal the upper bound and the range is empty. ViewPixels still turns any empty rectangle into a default PixelRect, so its callers see no difference there.

The picture range continues the ordinary example. The centre of pixel 20 is at cell 0.25, which is picture column 0, and the centre of pixel 79 is at cell 29.75, which is picture column 59. The range is [0, 60), as ix0 and ix1 give today. The clamp to the picture stays, because rounding at the world's edge could otherwise name a column just outside it. In the zoomed example each pixel falls in picture column 16, so the range holds one column and every frame column reads from it.

The resolution choice stays in RenderView, because it compares the product of both directions and belongs to neither. Its result, atPictureSize, is passed to the two calculations that depend on it: the window and the table of source columns or rows. The window array keeps its order of u0, v0, u1, v1. The table firstFrameRow exists only for rows, since the sink works in picture rows, but it is simply rowSrc read the other way round, so it moves next to the other placement rules as a plain function with the same loop.

The class does not need to know about ViewStretch. It writes into the vectors it is given and resizes them first, so the kept tables go on reusing their storage. The conditions under which the stretch is worked out again are untouched. Inside stretchRows, the frame offset can come directly from shown, which makes px0 and py0 unnecessary. Since the file's own helpers now take std::vector in their signatures, it should include that header itself.

A test should pin down the zoomed case: in a world at least 400 cells wide, ViewPixels for cells 8 to 8.0001 over 1000 pixels should return the full width, and RenderView should fill it with one colour per picture pixel. StageView.cpp asks ViewPixels and RenderView with the same arguments, so a test that the two agree is worthwhile as well. For ordinary views, a rectangle hanging over each world edge, tried once enlarged and once reduced, covers both resolutions in both directions.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/Shader.h"
@@ -19,6 +20,91 @@
 
 namespace {
 using Engine::Rgba8;
+
+// Pixels [from, to) in one direction, of the frame or of the picture.
+struct PixelSpan {
+  int from = 0, to = 0;
+  int Count() const { return to - from; }
+};
+
+// One direction of a view, across or up: a run of frame pixels, the cells it shows and the length
+// of the world. Both directions follow the same rules, so a view has one of these for each.
+class ViewAxis {
+ public:
+  // The cell range is subtracted in float, as it was given; all that follows is in double.
+  ViewAxis(int firstPixel, int pixelCount, float firstCell, float endCell, int worldCells)
+      : start(firstPixel),
+        length(pixelCount),
+        world(worldCells),
+        cell0(firstCell),
+        scale(static_cast<double>(endCell - firstCell) / pixelCount) {}
+
+  // The frame pixels whose centres fall inside the world and the frame.
+  PixelSpan Shown(int frameSize) const {
+    const int low = std::max(0, start), high = std::min(frameSize, start + length);
+    return {EdgePixel(0, low, high), EdgePixel(world, low, high)};
+  }
+
+  // The picture's own pixels under the shown frame pixels, two a cell. Clamping keeps rounding at
+  // the world's edge from naming a pixel outside the picture.
+  PixelSpan PictureUnder(PixelSpan shown) const {
+    const int last = 2 * world - 1;
+    return {std::clamp(PictureAt(shown.from), 0, last), std::clamp(PictureAt(shown.to - 1), 0, last) + 1};
+  }
+
+  // The part of the world, from 0 to 1, that the computed pixels cover. At picture size it lies on
+  // whole picture pixels. Otherwise it runs half a frame pixel beyond the first and last centres,
+  // so that each computed pixel is centred on its frame pixel.
+  std::array<float, 2> Window(PixelSpan shown, PixelSpan picture, bool atPictureSize) const {
+    const float cells = static_cast<float>(world);
+    if (atPictureSize) {
+      const float pixels = 2.0f * cells;
+      return {static_cast<float>(picture.from) / pixels, static_cast<float>(picture.to) / pixels};
+    }
+    return {static_cast<float>(CellAt(shown.from) - 0.5 * scale) / cells,
+            static_cast<float>(CellAt(shown.to - 1) + 0.5 * scale) / cells};
+  }
+
+  // The computed pixel that each shown frame pixel takes its colour from, counted from the first.
+  void Sources(PixelSpan shown, PixelSpan picture, bool atPictureSize, std::vector<int>& sources) const {
+    const int last = (atPictureSize ? picture.Count() : shown.Count()) - 1;
+    sources.resize(static_cast<size_t>(shown.Count()));
+    for (int pixel = shown.from; pixel < shown.to; ++pixel) {
+      const int s = atPictureSize ? PictureAt(pixel) - picture.from : pixel - shown.from;
+      sources[static_cast<size_t>(pixel - shown.from)] = std::clamp(s, 0, last);
+    }
+  }
+
+ private:
+  // The cell position under a frame pixel's centre.
+  double CellAt(int pixel) const { return cell0 + (pixel + 0.5 - start) * scale; }
+  int PictureAt(int pixel) const { return static_cast<int>(std::floor(2 * CellAt(pixel))); }
+
+  // Finds the first pixel whose centre is at or past a world edge, held between low and high. With
+  // the rectangle starting at 10, its first cell at -5 and 0.5 cells a pixel, edge 0 gives
+  // 5 / 0.5 + 10 - 0.5 = 19.5, so pixel 20. For the far edge the same result is the exclusive end.
+  // Zoomed in far enough an edge lies beyond the range of int, so it is held before the conversion.
+  int EdgePixel(int edge, int low, int high) const {
+    const double pixel = std::ceil((edge - cell0) / scale + start - 0.5);
+    return static_cast<int>(std::min<double>(high, std::max<double>(low, pixel)));
+  }
+
+  int start, length, world;
+  double cell0, scale;  // the first cell position and the cells a frame pixel covers
+};
+
+// The first frame row of each picture row and past the last, from the picture row of each frame
+// row (the rows rise). For rowSrc 0, 0, 1, 1, 1, 2 this gives 0, 2, 5, 6, so picture row 1 fills
+// frame rows 2 to 4. The extra last entry closes the final range, and a picture row that no frame
+// row uses gets an empty one.
+void FirstFrameRows(const std::vector<int>& rowSrc, int pictureRows, std::vector<int>& first) {
+  const int frameRows = static_cast<int>(rowSrc.size());
+  first.resize(static_cast<size_t>(pictureRows) + 1);
+  for (int sr = 0, r = 0; sr <= pictureRows; ++sr) {
+    while (r < frameRows && rowSrc[static_cast<size_t>(r)] < sr) ++r;
+    first[static_cast<size_t>(sr)] = r;
+  }
+}
 }  // namespace
 
 // Brings the textures up to date, then decides whether the picture is out of date. It computes no
@@ -308,19 +394,9 @@
       !(cellY1 > cellY0) || frame.width <= 0 || frame.height <= 0) {
     return {};
   }
-  const double sx = static_cast<double>(cellX1 - cellX0) / w, sy = static_cast<double>(cellY1 - cellY0) / h;
-  // Frame pixels whose centres fall inside the world and the frame.
-  auto firstPixel = [](double start, double cell0, double scale, double limit0) {
-    // Finds the first pixel whose centre is at or past a world edge. With the rectangle starting
-    // at 10, its first cell at -5 and 0.5 cells a pixel, edge 0 gives 5 / 0.5 + 10 - 0.5 = 19.5,
-    // so pixel 20. For the far edge the same result is the exclusive end.
-    return static_cast<int>(std::ceil((limit0 - cell0) / scale + start - 0.5));
-  };
-  Engine::PixelRect r;
-  r.x0 = std::max({0, x, firstPixel(x, cellX0, sx, 0)});
-  r.x1 = std::min({frame.width, x + w, firstPixel(x, cellX0, sx, W)});
-  r.y0 = std::max({0, y, firstPixel(y, cellY0, sy, 0)});
-  r.y1 = std::min({frame.height, y + h, firstPixel(y, cellY0, sy, H)});
+  const PixelSpan across = ViewAxis(x, w, cellX0, cellX1, W).Shown(frame.width);
+  const PixelSpan up = ViewAxis(y, h, cellY0, cellY1, H).Shown(frame.height);
+  const Engine::PixelRect r{across.from, up.from, across.to, up.to};
   return r.Empty() ? Engine::PixelRect{} : r;
 }
 
@@ -331,20 +407,13 @@
                                 float cellX1, float cellY1) {
   const Engine::PixelRect shown = ViewPixels(frame, x, y, w, h, cellX0, cellY0, cellX1, cellY1);
   if (shown.Empty()) return;
-  const double sx = static_cast<double>(cellX1 - cellX0) / w, sy = static_cast<double>(cellY1 - cellY0) / h;
-  const int px0 = shown.x0, px1 = shown.x1, py0 = shown.y0, py1 = shown.y1;
-  const int cw = px1 - px0, chh = py1 - py0;
+  const ViewAxis across(x, w, cellX0, cellX1, W), up(y, h, cellY0, cellY1, H);
+  const PixelSpan frameX{shown.x0, shown.x1}, frameY{shown.y0, shown.y1};
+  const int cw = frameX.Count(), chh = frameY.Count();
 
   // The picture's own pixels under the visible part, two a cell.
-  auto cellAtX = [&](int px) { return cellX0 + (px + 0.5 - x) * sx; };
-  auto cellAtY = [&](int py) { return cellY0 + (py + 0.5 - y) * sy; };
-  // Clamping keeps rounding at the world's edge from naming a pixel outside the picture. The upper
-  // bounds add one to become exclusive.
-  const int ix0 = std::clamp(static_cast<int>(std::floor(2 * cellAtX(px0))), 0, 2 * W - 1);
-  const int ix1 = std::clamp(static_cast<int>(std::floor(2 * cellAtX(px1 - 1))), 0, 2 * W - 1) + 1;
-  const int iy0 = std::clamp(static_cast<int>(std::floor(2 * cellAtY(py0))), 0, 2 * H - 1);
-  const int iy1 = std::clamp(static_cast<int>(std::floor(2 * cellAtY(py1 - 1))), 0, 2 * H - 1) + 1;
-  const int iw = ix1 - ix0, ih = iy1 - iy0;
+  const PixelSpan pictureX = across.PictureUnder(frameX), pictureY = up.PictureUnder(frameY);
+  const int iw = pictureX.Count(), ih = pictureY.Count();
   // The cheaper resolution wins. If 400 x 300 frame pixels show 100 x 75 cells, the picture has
   // only 200 x 150 pixels there and is computed at that size, then enlarged. If 200 x 150 frame
   // pixels show 400 x 300 cells, it is computed at the frame's size instead. The product is taken
@@ -357,16 +426,9 @@
     viewImage = std::make_shared<Engine::RenderTarget>(rw, rh, Engine::FilterMode::Point);
     viewRedraw = -1;
   }
-  const float fw = 2.0f * static_cast<float>(W), fh = 2.0f * static_cast<float>(H);
-  // At picture size the window lies on whole picture pixels. Otherwise it runs half a frame pixel
-  // beyond the first and last centres, so that each computed pixel is centred on its frame pixel.
-  const std::array<float, 4> window =
-      atPictureSize ? std::array<float, 4>{static_cast<float>(ix0) / fw, static_cast<float>(iy0) / fh,
-                                           static_cast<float>(ix1) / fw, static_cast<float>(iy1) / fh}
-                    : std::array<float, 4>{static_cast<float>(cellAtX(px0) - 0.5 * sx) / static_cast<float>(W),
-                                           static_cast<float>(cellAtY(py0) - 0.5 * sy) / static_cast<float>(H),
-                                           static_cast<float>(cellAtX(px1 - 1) + 0.5 * sx) / static_cast<float>(W),
-                                           static_cast<float>(cellAtY(py1 - 1) + 0.5 * sy) / static_cast<float>(H)};
+  const std::array<float, 2> windowX = across.Window(frameX, pictureX, atPictureSize);
+  const std::array<float, 2> windowY = up.Window(frameY, pictureY, atPictureSize);
+  const std::array<float, 4> window{windowX[0], windowY[0], windowX[1], windowY[1]};
   // Nearest-pixel stretch into the frame: the picture column and row of each frame column and row,
   // worked out again only when the view is placed anew.
   ViewStretch& v = viewStretch;
@@ -376,35 +438,19 @@
     v.valid = true;
     v.cells = cells;
     v.place = place;
-    v.colSrc.resize(static_cast<size_t>(cw));
-    for (int px = px0; px < px1; ++px) {
-      int s = atPictureSize ? static_cast<int>(std::floor(2 * cellAtX(px))) - ix0 : px - px0;
-      v.colSrc[static_cast<size_t>(px - px0)] = std::clamp(s, 0, rw - 1);
-    }
-    v.rowSrc.resize(static_cast<size_t>(chh));
-    for (int py = py0; py < py1; ++py) {
-      int s = atPictureSize ? static_cast<int>(std::floor(2 * cellAtY(py))) - iy0 : py - py0;
-      v.rowSrc[static_cast<size_t>(py - py0)] = std::clamp(s, 0, rh - 1);
-    }
+    across.Sources(frameX, pictureX, atPictureSize, v.colSrc);
+    up.Sources(frameY, pictureY, atPictureSize, v.rowSrc);
     // Computed at the frame's size, a picture row is a frame row.
     v.sameColumns = true;
     for (int k = 0; k < cw && v.sameColumns; ++k) v.sameColumns = v.colSrc[static_cast<size_t>(k)] == k;
     if (!v.sameColumns) StretchRows::Make(v.plan, v.colSrc, rw);
-    // The first frame row of each picture row and past the last (the rows rise).
-    v.firstFrameRow.resize(static_cast<size_t>(rh) + 1);
-    // For rowSrc 0, 0, 1, 1, 1, 2 this gives 0, 2, 5, 6, so picture row 1 fills frame rows 2 to 4.
-    // The extra last entry closes the final range, and a picture row that no frame row uses gets
-    // an empty one.
-    for (int sr = 0, r = 0; sr <= rh; ++sr) {
-      while (r < chh && v.rowSrc[static_cast<size_t>(r)] < sr) ++r;
-      v.firstFrameRow[static_cast<size_t>(sr)] = r;
-    }
+    FirstFrameRows(v.rowSrc, rh, v.firstFrameRow);
   }
   const std::vector<int>& rowSrc = v.rowSrc;
   const bool sameColumns = v.sameColumns;
   const StretchRows::Plan& stretch = v.plan;
   const Engine::RenderTarget& src = *viewImage;
-  // Frame rows r0 .. r1 - 1 (from py0) from the picture rows under them.
+  // Frame rows r0 .. r1 - 1 (from shown.y0) from the picture rows under them.
   auto stretchRows = [&](int r0, int r1) {
     // The last row is remembered per call only, so bands share no state and can be stretched in
     // parallel.
@@ -412,7 +458,7 @@
     const Rgba8* lastOut = nullptr;
     for (int r = r0; r < r1; ++r) {
       const int s = rowSrc[static_cast<size_t>(r)];
-      Rgba8* out = frame.pixels.data() + static_cast<size_t>(py0 + r) * frame.width + px0;
+      Rgba8* out = frame.pixels.data() + static_cast<size_t>(shown.y0 + r) * frame.width + shown.x0;
       if (s == lastRow) {
         // Zoomed in, a picture row covers several frame rows.
         std::memcpy(static_cast<void*>(out), lastOut, sizeof(Rgba8) * static_cast<size_t>(cw));
